One test for a disabled aircraft also checks fast kills, friendly losses and the UFO gate, all in one world with running counters. A wrong early count therefore spoils later checks, and a failure does not say which counting rule broke. Several outcomes are also unchecked: an enemy bomber, a friendly fighter, a repeated bail-out of a fast kill or a friendly aircraft, and a UFO that must not appear because the total is too low or permission is missing. Check each counting rule separately from zeroed counters, cover these outcomes, and keep the existing checks.

The test ADisabledAircraftIsCountedOnceAndStopsWhenItsTimeRunsOut does what its name says in its first half. It disables a BF109, checks the kill counters, calls BailOut on the counted aircraft, lets the activity timer run below zero and checks that Think records nothing. After that it goes on to a fast FW190, a friendly B17 and a last FW190 for the UFO gate. The name covers none of these, so a failure in that second half is reported under a misleading title.

The larger problem is that these steps share MissionKills. The fast FW190 is expected to bring fastKillTotal to 1.0, which holds only because the BF109, heading south, added 0.0. If the BF109 were wrongly credited with 1.0, its own check would fail, and the FW190 check would then read 2.0 and fail as well. That second failure says nothing about the FW190, but whoever reads the output has to work that out.

There are gaps too. The only friendly loss is a B17, so only losses[1] is seen to rise. The enemy victims are a BF109 and two FW190s, so no enemy bomber ever reaches kills[1]. The repeated BailOut is made only on the BF109, and only kills[0] is read afterwards. A fast kill counted twice, or a friendly loss counted twice, would go unnoticed here.

The UFO part checks only the positive outcome. With fastKillTotal at 6.5 and UfoAllowed at 1, one fast kill gives 7.5 and ufos becomes 1. A gate that ignored the threshold of 7, or ignored UfoAllowed, would give exactly the same result. A gate needs at least one case for each condition that holds it shut, otherwise the test proves only that a UFO can appear.

I therefore end the disabled-aircraft test after its timer check, where its name stops being true, and give the three remaining rules a test each. The pilot fixture zeroes MissionKills in its SetUp, so each of these tests starts from clean counters. The first test keeps its name and its present checks, and gains three checks after the repeated BailOut: killCredit[0] and fighterCredit[0] still read 1.0, and losses[0] reads 0.

A smaller alternative is to stay in one test and zero MissionKills between the steps. That would stop the counters from leaking, but the failure title would still be wrong, and the body would grow further with the new cases. Separate tests solve both problems. Within a test, where several cases share one rule, I use a table and a loop, and I zero MissionKills for each case where the totals are compared.

The new tests need the same preparation: the player's P51 at the origin with PlayerEntity pointing to it, and an enemy that counts as a fast kill. I put both into the test class as SpawnPlayer and SpawnFastEnemy. The second one keeps the present recipe: an FW190 on side 2, a velocity of 100 along z, and both attacker slots set to the player's id. The BF109 setup stays written out, because it differs on purpose: it heads south and has only lastAttacker set.

The fast-kill test runs once without EntityFlagPlayerToo and once with it. In both runs fastKillTotal must be 1.0, which states directly what the present comment explains by pointing at a later aircraft. The flag decides which fighterCredit entry receives the 1.0: index 0 without it and index 1 with it. The other entry must stay at 0.0. BailOut is called twice before the checks, so a double count would show up as 2.0 in the total.

The side and class test has four rows: friendly bomber, friendly fighter, enemy fighter and enemy bomber. For each one I compare kills and losses at both index 0 and index 1. Take the friendly B17: the present lines read losses[1] as 1 and kills[1] as 0, and the new row also requires losses[0] and kills[0] to be 0. For the enemy B17 the row expects kills[1] to be 1 and the other three values to be 0. Today nothing checks that.

In that table the enemies name the player in lastAttacker, as the BF109 does. I do not want to claim anything about an enemy that goes down without any attacker, since the present checks do not settle that case. I also leave lossCredit alone, and I do not compare fighterCredit for bombers, because the existing expectations give me no value to rely on there. The third class, which holds aircraft that are neither fighters nor bombers, stays out of this test for the same reason.

The UFO test has three rows. Starting from 5.0 with permission, the total becomes 6.0 and ufos stays 0. Starting from 6.5 without permission, the total becomes 7.5 and ufos still stays 0. Starting from 6.5 with permission, which is the present case, the total becomes 7.5 and ufos reaches 1. Because ufos is never reset between the rows, the expected column holds the count so far.

The order of those rows matters. UfoAllowed is a global variable, and the fixture probably does not restore it. If the row with UfoAllowed at 0 came last, tests that run later in the same program could inherit the 0. With the passing case last, the variable ends in the same state as after the present test. PlayerUsedRevive is set to 0 once, as it is now, and I add no row for it.

The random draw needs the same care as before. RuntimeSrand(0) stays directly in front of BailOut inside the loop, so nothing can draw between the seeding and the gate, and each row gets the same sequence. This is what gives the two negative rows their meaning: the seed is known to draw a pass, so a UFO that does not appear is held back by the total or by the missing permission, not by chance.

The aircraft stay in the world between cases, as they do in the present test, so I place each one 300 further along z instead of unregistering it. The z values are 900 and 1200 for the fast kills and start at 1200 for the two tables. The opening comment of the file gets a sentence saying that the kill counters start at zero in each test, because this is the property that the separate tests rest on.

@@ -3,8 +3,8 @@
  * guns, a bail-out, or nothing once its time is up. SetUp replaces the pilot hooks with recorders
  * that append to one shared list, and the tests read that list along with the brain's fields and
  * the mission kill counters. Calls has to be cleared before a step whose calls are to be counted
- * alone. Terrain look-ahead is tested directly, by its return value and by the number of ground
- * probes.
+ * alone. The kill counters start at zero in each test, so each counting rule has its own test.
+ * Terrain look-ahead is tested directly, by its return value and by the number of ground probes.
  */
 #include "ai/pilot/pilot_brain.h"
 
@@ -37,6 +37,19 @@
     // The recorded number is the brain's state at the moment of the call, not the index of the
     // slot that was called.
     for (auto& slot : PilotHooks.state) slot = [](PilotBrain* b) { Calls.push_back("state " + std::to_string(b->state)); };
+  }
+  // The kill counters tell kills from losses by the player's side, so a counting test starts here.
+  AircraftEntity* SpawnPlayer() {
+    AircraftEntity* player = Plane(SubtypeP51, 0, 0, 1);
+    PlayerEntity = player;
+    return player;
+  }
+  // An enemy that is a fast kill of the player's when it goes down. Needs SpawnPlayer first.
+  AircraftEntity* SpawnFastEnemy(float z) {
+    AircraftEntity* a = Plane(SubtypeFW190, 0, z, 2);
+    SetVelocity(a, 0, 0, 100);  // heading north
+    a->lastAttacker = a->previousAttacker = static_cast<int32_t>(PlayerEntity->id);
+    return a;
   }
   static int Count(const std::string& call) {
     int n = 0;
@@ -127,8 +140,7 @@
 }
 
 TEST_F(PilotBrainTest, ADisabledAircraftIsCountedOnceAndStopsWhenItsTimeRunsOut) {
-  AircraftEntity* player = Plane(SubtypeP51, 0, 0, 1);
-  PlayerEntity = player;
+  AircraftEntity* player = SpawnPlayer();
   AircraftEntity* enemy = Plane(SubtypeBF109, 0, 500, 2);
   SetVelocity(enemy, 0, 0, -100);  // heading south: no fast-kill credit
   enemy->lastAttacker = static_cast<int32_t>(player->id);
@@ -141,49 +153,93 @@
   EXPECT_FLOAT_EQ(MissionKills.fastKillTotal, 0.0f);
   EXPECT_FLOAT_EQ(MissionKills.fighterCredit[0], 1.0f);
   Brain(enemy)->BailOut();  // counted already
+  EXPECT_FLOAT_EQ(MissionKills.killCredit[0], 1.0f);
+  EXPECT_FLOAT_EQ(MissionKills.fighterCredit[0], 1.0f);
+  EXPECT_EQ(MissionKills.losses[0], 0);
   EXPECT_EQ(MissionKills.kills[0], 1);
   // BailOut set the timer to 4, so this leaves -1 and the brain no longer runs its state routine.
   Brain(enemy)->activityTimer -= 5;  // the bail-out's four seconds are over
   Calls.clear();
   Brain(enemy)->Think();
   EXPECT_TRUE(Calls.empty());
-
-  AircraftEntity* fast = Plane(SubtypeFW190, 0, 900, 2);
-  SetVelocity(fast, 0, 0, 100);  // heading north
-  fast->lastAttacker = fast->previousAttacker = static_cast<int32_t>(player->id);
-  // The flag is not what earns the fast kill: the last aircraft below goes without it and still
-  // adds a full 1.0.
-  fast->flags |= EntityFlagPlayerToo;
-  Brain(fast)->BailOut();
-  EXPECT_FLOAT_EQ(MissionKills.fastKillTotal, 1.0f);
-  EXPECT_FLOAT_EQ(MissionKills.fighterCredit[1], 1.0f);
-
-  // Same side as the player, so it counts as a loss and not as a kill; a B17 goes under index 1,
-  // where the BF109 went under index 0.
-  AircraftEntity* friendly = Plane(SubtypeB17, 0, 1200, 1);
-  Brain(friendly)->BailOut();
-  EXPECT_EQ(MissionKills.losses[1], 1);
-  EXPECT_EQ(MissionKills.kills[1], 0);
+}
+
+TEST_F(PilotBrainTest, AFastKillIsCreditedOnceWithAndWithoutTheFlag) {
+  SpawnPlayer();
+  for (int flagged : {0, 1}) {
+    MissionKills = {};
+    AircraftEntity* fast = SpawnFastEnemy(900.0f + 300.0f * flagged);
+    // The flag is not what earns the fast kill; it picks the fighterCredit entry.
+    if (flagged) fast->flags |= EntityFlagPlayerToo;
+    Brain(fast)->BailOut();
+    Brain(fast)->BailOut();  // counted already
+    EXPECT_FLOAT_EQ(MissionKills.fastKillTotal, 1.0f) << flagged;
+    EXPECT_FLOAT_EQ(MissionKills.fighterCredit[flagged], 1.0f) << flagged;
+    EXPECT_FLOAT_EQ(MissionKills.fighterCredit[1 - flagged], 0.0f) << flagged;
+  }
+}
+
+TEST_F(PilotBrainTest, ALostAircraftIsCountedOnceBySideAndClass) {
+  SpawnPlayer();
+  struct Case {
+    const char* what;
+    int32_t type;
+    int side;
+    int kills[2], losses[2];  // index 0 fighters, 1 bombers
+  } cases[] = {
+      {"friendly bomber", SubtypeB17, 1, {0, 0}, {0, 1}},
+      {"friendly fighter", SubtypeP51, 1, {0, 0}, {1, 0}},
+      {"enemy fighter", SubtypeBF109, 2, {1, 0}, {0, 0}},
+      {"enemy bomber", SubtypeB17, 2, {0, 1}, {0, 0}},
+  };
+  float z = 900;
+  for (const Case& c : cases) {
+    MissionKills = {};
+    AircraftEntity* a = Plane(c.type, 0, z += 300, c.side);
+    if (c.side == 2) a->lastAttacker = static_cast<int32_t>(PlayerEntity->id);
+    Brain(a)->BailOut();
+    Brain(a)->BailOut();  // counted already
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(MissionKills.kills[i], c.kills[i]) << c.what << " " << i;
+      EXPECT_EQ(MissionKills.losses[i], c.losses[i]) << c.what << " " << i;
+    }
+  }
+}
+
+TEST_F(PilotBrainTest, AFastKillRollsTheUfoGateOnlyPastSevenAndWithPermission) {
+  SpawnPlayer();
 
   // The pilots' kills reach the UFO gate of the world events: a fast kill
   // that takes the total to 7 rolls it (seed 0 draws a pass).
   static int ufos;
   ufos = 0;
   WorldEventHooks.spawnUfo = [](SimEntity*, int) { ++ufos; };
-  UfoAllowed = 1;
   PlayerUsedRevive = 0;
-  // One fast kill adds 1.0, so 6.5 becomes 7.5 and passes 7 on this very kill.
-  MissionKills.fastKillTotal = 6.5f;
-  AircraftEntity* last = Plane(SubtypeFW190, 0, 1500, 2);
-  SetVelocity(last, 0, 0, 100);
-  last->lastAttacker = last->previousAttacker = static_cast<int32_t>(player->id);
-  // Seeded right before BailOut, because a random draw in between would shift the one the gate
-  // gets.
-  RuntimeSrand(0);
-  Brain(last)->BailOut();
+  // One fast kill adds 1.0, so 6.5 becomes 7.5 and passes 7 on that very kill. The case with
+  // permission comes last, so that UfoAllowed is not left at 0 for later tests by the one without.
+  struct Case {
+    const char* what;
+    float totalBefore;
+    int32_t allowed;
+    int ufosSoFar;
+  } cases[] = {
+      {"total still below 7", 5.0f, 1, 0},
+      {"past 7 without permission", 6.5f, 0, 0},
+      {"past 7 with permission", 6.5f, 1, 1},
+  };
+  float z = 900;
+  for (const Case& c : cases) {
+    UfoAllowed = c.allowed;
+    MissionKills.fastKillTotal = c.totalBefore;
+    AircraftEntity* fast = SpawnFastEnemy(z += 300);
+    // Seeded right before BailOut, because a random draw in between would shift the one the gate
+    // gets.
+    RuntimeSrand(0);
+    Brain(fast)->BailOut();
+    EXPECT_FLOAT_EQ(MissionKills.fastKillTotal, c.totalBefore + 1.0f) << c.what;
+    EXPECT_EQ(ufos, c.ufosSoFar) << c.what;
+  }
   WorldEventHooks.spawnUfo = nullptr;
-  EXPECT_FLOAT_EQ(MissionKills.fastKillTotal, 7.5f);
-  EXPECT_EQ(ufos, 1);
 }
 
 TEST_F(PilotBrainTest, ACannedManeuverRunsTheGunsAndNothingElse) {
